The data connection tests check folder records and go-ahead offsets less closely than file headers. No folder record is ever successfully taken apart, and the wait for a partial one is tried at a single length. The attributes read back from a file header are mostly zero, so mixed-up fields would go unnoticed. For go-ahead offsets, neither the largest 64-bit value, the first value beyond it, nor bytes after the digits are tried. Please cover these cases, because a misread here gives a folder wrong attributes or resumes a file at the wrong place.

The tests say a lot about what the receiving side refuses and less about what it reads correctly. For folder records the gap is plain: the only check on `parseFolderRecord` passes it `">name\r\nFileAttr:short"` and expects nothing back. A `parseFolderRecord` that always returned an empty optional would satisfy that. I want a check that builds a record with `folderRecord`, parses it, and gets the same name and attributes out again.

The attributes used for such a comparison matter. The file header test sets the attribute bits and `lastWriteTime`, and leaves `creationTime`, `lastAccessTime` and `size` at zero. If the parsed block had creation and access time exchanged, both would still be zero and `EXPECT_EQ(header.attributes, data)` would hold. The same goes for the two halves of the size, which travel as separate 32-bit values.

So I add a small helper, `distinctAttributes`, which fills the three times and the size with different values and takes the attribute bits as its parameter. The size is `0x0000000500000006`, so reading its halves in the wrong order gives `0x0000000600000005` and the comparison fails. The file header test and the new folder test both use it. `lastWriteTime` keeps the value `0x0123456789ABCDEF` that the header test already has, so that test loses nothing. I could set the fields inline in each test instead, but two copies of four assignments would hide the reason for the values, and one comment on the helper states it once.

A round trip has a limit that I should keep in mind: if writer and reader made the same mistake, the mistake would cancel out. For the layout around the block I therefore also compare the folder record with its literal form, the marker, the name and `"\r\nFileAttr:"` followed by `data.toWire()`. The byte order inside the block is the business of `FileAttributeData`, and I do not try to pin it down here.

The refusals of a folder record deserve sharper inputs too. `"short"` is 5 bytes where the block needs 36, so a reader with a bound that is off by one still refuses it. Dropping just the last byte of a valid record leaves a 35-byte block, which is the case closest to the limit. I also pass `">name"`, which has no attribute field at all. The existing `"short"` check moves into the folder test with its input and expectation unchanged, since it has little to do with file headers.

For the record length, the present check cuts one byte off the folder record and expects `completeRecordLength` to wait. With the name `"d"` the record is 1 + 1 + 11 + 36 = 49 bytes, so only the 48-byte prefix is tried. A receive can end anywhere, including between `"\r\n"` and `"FileAttr:"`, and a length returned too early there would split the record. A loop over every cut from 1 to 48 covers that and still includes the 48-byte case. Each failure prints its cut, which identifies the prefix at once. I also state the total of 49 bytes, so that the loop's range rests on a known length.

The go-ahead offsets have their own boundary. Today `"+99999999999999999999"` is refused, but that number is far above the 64-bit range. A reader that refused anything longer than 19 digits would pass, although it would also refuse 18446744073709551615, which is a valid offset. Under the new checks that value must be read unchanged and 18446744073709551616 must be refused. If the latter wrapped instead, it would become 0 and the file would be resumed from its start. I also check that `goAhead` writes the largest value in full.

The contract of `parseGoAhead` says that anything after the digits is ignored, and none of the present inputs has anything there. I try `"+12x"`, which must give 12, and a go-ahead for 307200 padded by `fixedRecord`, which must give 307200. The padded form is worth having because zero bytes after the digits are what a peer that sends fixed-size answers would produce.

I leave out a few inputs on purpose. An error line that does contain a NUL and a record longer than the maximum size both depend on details of `completeRecordLength` that its description leaves open, so expecting an exact length there would be a guess. Everything I do expect follows from the declared contracts of these functions, so the checks should hold without any change to the program itself.

@@ -9,6 +9,17 @@
 
 namespace brisk {
 namespace {
+
+// Attributes whose times and size all differ, so that fields read in the wrong order show up.
+FileAttributeData distinctAttributes(std::uint32_t bits) {
+  FileAttributeData data;
+  data.attributes = bits;
+  data.creationTime = 0x01D9000011112222ull;
+  data.lastAccessTime = 0x01DA000033334444ull;
+  data.lastWriteTime = 0x0123456789ABCDEFull;
+  data.size = 0x0000000500000006ull;
+  return data;
+}
 
 TEST(DataRecords, RecordLengthsFollowFromTheirFields) {
   FileAttributeData data;
@@ -24,7 +35,12 @@
   EXPECT_EQ(completeRecordLength(header + "data"), header.size());
 
   const std::string folder = folderRecord("d", data);
-  EXPECT_FALSE(completeRecordLength(folder.substr(0, folder.size() - 1)));
+  // The marker, the 1-byte name, "\r\nFileAttr:" (11) and 36 bytes of attributes.
+  EXPECT_EQ(folder.size(), 1u + 1 + 11 + 36);
+  // A folder record waits for its last byte just as a file header does.
+  for (std::size_t cut = 1; cut < folder.size(); ++cut) {
+    EXPECT_FALSE(completeRecordLength(folder.substr(0, cut))) << cut;
+  }
   EXPECT_EQ(completeRecordLength(folder + "<"), folder.size());
   EXPECT_FALSE(completeRecordLength("< upw"));
   // The upward record is exactly the 8 bytes "< upward"; whatever follows is left for the next
@@ -38,9 +54,7 @@
 }
 
 TEST(DataRecords, HeadersAreTakenApart) {
-  FileAttributeData data;
-  data.attributes = kAttributeArchive | kAttributeReadOnly;
-  data.lastWriteTime = 0x0123456789ABCDEFull;
+  const FileAttributeData data = distinctAttributes(kAttributeArchive | kAttributeReadOnly);
   // The largest 64-bit size must come back unchanged from the header.
   const std::string record = fileHeader("名", 18446744073709551615ull, data);
   const FileHeader header = parseFileHeader(record);
@@ -57,6 +71,20 @@
   EXPECT_EQ(
       parseFileHeader("\\a\r\nFileSize:99999999999999999999\r\nFileAttr:" + data.toWire()).problem,
       FileHeader::Problem::BadSize);
+}
+
+TEST(DataRecords, FolderRecordsAreTakenApart) {
+  const FileAttributeData data = distinctAttributes(kAttributeDirectory | kAttributeHidden);
+  const std::string record = folderRecord("文件夹", data);
+  EXPECT_EQ(record, ">文件夹\r\nFileAttr:" + data.toWire());
+  const std::optional<FolderRecord> folder = parseFolderRecord(record);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->wireName, "文件夹");
+  EXPECT_EQ(folder->attributes, data);
+
+  // Without the attribute field, or with even one byte of its block missing, it is refused.
+  EXPECT_FALSE(parseFolderRecord(">name"));
+  EXPECT_FALSE(parseFolderRecord(record.substr(0, record.size() - 1)));
   EXPECT_FALSE(parseFolderRecord(">name\r\nFileAttr:short"));
 }
 
@@ -65,6 +93,13 @@
   EXPECT_EQ(parseGoAhead("+307200"), 307200u);
   // A bare plus sign reads as offset 0.
   EXPECT_EQ(parseGoAhead("+"), 0u);
+  // Whatever follows the digits is ignored, such as the zero bytes of a padded record.
+  EXPECT_EQ(parseGoAhead(fixedRecord(goAhead(307200))), 307200u);
+  EXPECT_EQ(parseGoAhead("+12x"), 12u);
+  // The largest 64-bit offset is written and read in full; the next number up is refused.
+  EXPECT_EQ(goAhead(18446744073709551615ull), "+18446744073709551615");
+  EXPECT_EQ(parseGoAhead("+18446744073709551615"), 18446744073709551615ull);
+  EXPECT_FALSE(parseGoAhead("+18446744073709551616"));
   EXPECT_FALSE(parseGoAhead("+99999999999999999999"));
   EXPECT_EQ(goAhead(42), "+42");
   // The skip text is padded with seven NULs to the fixed record size.
